The account service tests stop at the moment of a change. They show that a level-up and an advert count are not written at once, but not that a later save keeps them, or that an unsaved one is gone after a restart. The audio switches and the diamond reward are read from the file, but never after a restart, and the warrior's gift is only searched for by its id, so a wrong count would pass. Please cover these cases, so that progress lost between two starts makes a test fail. The game's behaviour must stay as it is.

The tests around saving each establish one half of a promise. ALevelUpDoesNotSave gains 100 experience, sees level 2 in memory and finds the file identical to what it was before. AdvertsCountWithoutSaving sees 2 in memory and 0 on disk. The comment above each of them says that the value reaches the disk with some later save, yet neither test performs that save. If the later save dropped the level or the advert count, both tests would still pass.

The other half concerns reading back. The audio test and the diamond reward test do read the save file, but they parse it with the test's own call and stop there. What a player notices is the next start, when the services load that file themselves. A value that is written correctly and then ignored or overwritten during loading would go unnoticed in these tests.

The warrior's gift has the weakest file check. It searches the raw text of the inventory save for 53100, and its own comment admits that this says nothing about the count. A file that stored the item with a count of 1 would satisfy the search, although the player had just been given 15.

I want all of these to be checked in the same two steps: look at the record on disk, then restart and look at the service. SvrFixture already has Restart, which resets every service and brings the hub up again over the same folder. Its header states that changes held just in memory are lost, and that is exactly the distinction I need, so no new restart mechanism is required.

Reading the record on disk is spelled out separately in several tests, each with the file path and the substr(3) that removes the byte-order mark. Adding more file checks would repeat that expression further. I therefore put two small readers into UserSvrTest: SavedUser for the user record and SavedItemNum for the count of one inventory item. They belong in this fixture and not in the shared one, because the need comes from the account tests and the shared header stays untouched that way.

SavedUser returns whatever JsonUtil::ToObject returns, so a test can still assert that the text parsed before it looks at a field. SavedItemNum has to return a plain number, which raises the question of a damaged file. It gives 0 for an item that is absent and -1 for a file that does not parse. No balance is negative, so -1 fails the comparison just as the separate assertion in the diamond test does today. A missing file is a different matter: ReadText gives an empty text, substr(3) throws on it, and the test fails there as it would now.

For the level-up I keep the existing check that the file is unchanged and follow it with a restart that has no save before it. The level has to be 1 again and the stack 0. This turns the statement that the new level exists just in memory into something the test observes, instead of something inferred from comparing two texts.

The saved case gets its own test, because it needs a different amount. With 100 the stack ends at 0, and a 0 after a restart cannot be told apart from a stack that was never saved. With 130, the 100 that level 1 costs are paid and 30 remain. After SaveAllLocalData the user record must hold level 2, the inventory must hold 30 of the experience item, and the restarted service must report level 2 and 30. If the inventory were left out of the save, the 30 would come back as something else and the test would fail.

That test also covers the total experience. I do not want to assume what a new record starts with, so I take the total from memory after the gain and compare both the file and the restarted service with it. The id of the experience item comes from GetExpUserItem for a similar reason: the test asks the inventory which stack it means and does not repeat a number.

The advert test gains a save and then a third advert that is not saved. Today the sequence ends with 2 in memory and 0 in the file. With the additional steps the file holds 2 after the save, memory goes on to 3, and the restart has to give 2. A service that saved on each advert would show 3 at that point, and one that lost the count would show 0, so the single value 2 rules out both mistakes.

For the audio switches, turning both off together would not reveal two fields that are swapped on loading. I therefore use a separate test in which the two always differ. First the music goes off while the effects stay on, and after a restart the service must report off and on. Then both are switched and a second restart must report on and off. The existing audio test keeps its checks and its event counts, and only its file reading goes through the shared reader.

In the diamond test, the comparison with the file after each reward stays, now through SavedItemNum(50002). After the loop I remember the balance, restart once and expect the same balance. One restart at the end is enough, because the cases share a running balance and the file has already been compared after each payload. Restarting inside the loop would mix two questions in one case.

For the gift I replace the text search with a comparison of the stored count against before + 15. This is strictly stronger, since an entry with a positive count under that id cannot exist in the file without the id itself. I stop at the file here. The count was the gap, and the diamond test already takes an inventory stack through a restart, and a gift item is probably loaded in the same way.

The restarts run under the fixture's pinned clock, so no daily reset should fall between two starts and disturb the values. The audio test with the listener on a local variable does not restart at all, which keeps its list of raised values free of anything a start might do. Nothing outside the tests changes, and each new expectation follows from what the services already promise about when they save.

@@ -89,6 +89,23 @@
     void ListenLevelUps() {
         // Keeps a copy of each payload, so a test can look at it after the gain has returned.
         SvrEvent::UserLevelUp.AddListener(this, "levelUp", [this](const UserLevelUpData& d) { levelUps.push_back(d); });
+    }
+
+    // The user record as the save file holds it now, empty when the text does not parse. The first
+    // three bytes are the byte-order mark, which is not part of the JSON.
+    auto SavedUser() const {
+        return JsonUtil::ToObject<UserData>(ReadText(FileOf(SaveDataPath::USER_DATA_SAVE_PATH)).substr(3));
+    }
+
+    // The count of one common item in the inventory's save file: 0 without an entry, and -1, which
+    // no owned count equals, when the text does not parse.
+    int SavedItemNum(int itemId) const {
+        auto saved = JsonUtil::ToObject<UserItemSvrData>(
+            ReadText(FileOf(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH)).substr(3));
+        if (!saved) return -1;
+        for (auto& item : saved->userOwnCommonItem)
+            if (item && item->itemId == itemId) return item->num;
+        return 0;
     }
 
     std::vector<UserLevelUpData> levelUps;
@@ -199,6 +216,30 @@
     UserSvr::instance().IncreaseExp(100);
     EXPECT_EQ(UserSvr::instance().GetCurLevel(), 2);
     EXPECT_EQ(ReadText(FileOf(SaveDataPath::USER_DATA_SAVE_PATH)), before);
+    // Nothing was saved since the first start, so the next one begins where that one did.
+    Restart();
+    EXPECT_EQ(UserSvr::instance().GetCurLevel(), 1);
+    EXPECT_EQ(UserSvr::instance().GetCurExp(), 0);
+}
+
+// The level and the total are in the user record, while the experience left over is in the
+// inventory. A level-up is kept whole only when the save writes both and the start reads both.
+TEST_F(UserSvrTest, ASavedLevelUpIsKeptOverARestart) {
+    MainSvr::instance().Init();
+    // Pays the 100 of level 1 and leaves 30, so a lost stack cannot pass for an empty one.
+    UserSvr::instance().IncreaseExp(130);
+    const auto total = UserSvr::instance().userData.totalExp;
+    MainSvr::instance().SaveAllLocalData();
+    auto saved = SavedUser();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 2);
+    EXPECT_EQ(saved->totalExp, total);
+    EXPECT_EQ(SavedItemNum(ItemSvr::instance().GetExpUserItem()->itemId), 30);
+
+    Restart();
+    EXPECT_EQ(UserSvr::instance().GetCurLevel(), 2);
+    EXPECT_EQ(UserSvr::instance().GetCurExp(), 30);
+    EXPECT_EQ(UserSvr::instance().userData.totalExp, total);
 }
 
 TEST_F(UserSvrTest, TheLevelUpLoopStopsAfterTwentyOne) {
@@ -271,19 +312,15 @@
         EXPECT_EQ(UserSvr::instance().GetCurDiamond() - before, c.gained) << c.name;
         if (c.hasData) {
             // Reads the file straight after the call, which shows that taking the reward saves the
-            // inventory, unlike the level-up itself. The first three bytes are the byte-order
-            // mark, which is not part of the JSON.
-            auto saved = JsonUtil::ToObject<UserItemSvrData>(
-                ReadText(FileOf(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH)).substr(3));
-            ASSERT_TRUE(saved) << c.name;
-            // Stays 0 when the file holds no diamond entry. The balance is at least 60 by then, so
-            // a missing entry fails the comparison.
-            int savedDiamond = 0;
-            for (auto& item : saved->userOwnCommonItem)
-                if (item && item->itemId == 50002) savedDiamond = item->num;
-            EXPECT_EQ(savedDiamond, UserSvr::instance().GetCurDiamond()) << c.name << ": saved";
+            // inventory, unlike the level-up itself. The balance is at least 60 by then, so a
+            // missing entry, read as 0, fails the comparison.
+            EXPECT_EQ(SavedItemNum(50002), UserSvr::instance().GetCurDiamond()) << c.name << ": saved";
         }
     }
+    // The rewards saved themselves, so the next start has them without another save.
+    int balance = UserSvr::instance().GetCurDiamond();
+    Restart();
+    EXPECT_EQ(UserSvr::instance().GetCurDiamond(), balance);
 }
 
 // Checks the gift in three places: the list returned for display, the growth of the owned count,
@@ -296,9 +333,9 @@
     EXPECT_EQ(gift[0].itemId, 53100);
     EXPECT_EQ(gift[0].num, 15);
     EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(53100) - before, 15);
-    // Searches the text for the id, so it proves that the item was written but says nothing about
-    // its count.
-    EXPECT_NE(ReadText(FileOf(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH)).find("53100"), std::string::npos);
+    // Compares the stored count, so an entry written with the wrong number fails as well as a
+    // missing one.
+    EXPECT_EQ(SavedItemNum(53100), before + 15);
 }
 
 TEST_F(UserSvrTest, AudioSwitchesSaveAndOnlyTheMusicRaises) {
@@ -310,9 +347,7 @@
     UserSvr& svr = UserSvr::instance();
     // Reads the file anew at each call, so each check sees what the latest switch has written. The
     // result is dereferenced at once and needs a save that parses.
-    auto savedUser = [&] {
-        return *JsonUtil::ToObject<UserData>(ReadText(FileOf(SaveDataPath::USER_DATA_SAVE_PATH)).substr(3));
-    };
+    auto savedUser = [&] { return *SavedUser(); };
 
     // The switch returns the new state, not the old one. Music starts on, so the first call gives
     // false and the second gives true.
@@ -330,6 +365,22 @@
     EXPECT_EQ(raised.size(), 2u) << "the effect switch raises nothing";
 }
 
+// The two switches always differ at a restart, so a start that mixed them up would fail.
+TEST_F(UserSvrTest, AudioSwitchesAreKeptOverARestart) {
+    MainSvr::instance().Init();
+    EXPECT_FALSE(UserSvr::instance().SwitchBgm());
+    Restart();
+    EXPECT_FALSE(UserSvr::instance().isBgmOn());
+    EXPECT_TRUE(UserSvr::instance().isAudioEffectOn());
+
+    // The other way round, which also shows that a switch goes on from the loaded state.
+    EXPECT_TRUE(UserSvr::instance().SwitchBgm());
+    EXPECT_FALSE(UserSvr::instance().SwitchEffectAudio());
+    Restart();
+    EXPECT_TRUE(UserSvr::instance().isBgmOn());
+    EXPECT_FALSE(UserSvr::instance().isAudioEffectOn());
+}
+
 // Memory counts 2 while the file still says 0. A count therefore reaches the disk with a later
 // save of the user record, which is why the report test below saves after watching an advert.
 TEST_F(UserSvrTest, AdvertsCountWithoutSaving) {
@@ -337,8 +388,20 @@
     UserSvr::instance().SeeOnceAd();
     UserSvr::instance().SeeOnceAd();
     EXPECT_EQ(UserSvr::instance().userData.totalSeeAdTime, 2);
-    auto saved = JsonUtil::ToObject<UserData>(ReadText(FileOf(SaveDataPath::USER_DATA_SAVE_PATH)).substr(3));
+    auto saved = SavedUser();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->totalSeeAdTime, 0);
+
+    MainSvr::instance().SaveAllLocalData();
+    auto savedLater = SavedUser();
+    ASSERT_TRUE(savedLater);
+    EXPECT_EQ(savedLater->totalSeeAdTime, 2);
+
+    // The third advert comes after the save, so the restart goes back to the two before it.
+    UserSvr::instance().SeeOnceAd();
+    EXPECT_EQ(UserSvr::instance().userData.totalSeeAdTime, 3);
+    Restart();
+    EXPECT_EQ(UserSvr::instance().userData.totalSeeAdTime, 2);
 }
 
 TEST_F(UserSvrTest, MoneyHelpers) {
